When someone mistypes an option, for example `--versoin`, `--hlep` or `-V`, the program exits with status 2, repeats the unknown name and points to `--help`. It does not say which option was probably meant, although the slip is often a single letter or a wrong case. Options left out of the help are harder still, because the help does not show their spelling.

When an unknown name is close to an accepted option, the message on standard error should also suggest that option. Names that resemble nothing accepted, and options that merely lack a value, should keep today's message and status.

When `parsed` is false, `AnswerCommandLine` builds a message from the program name, Qt's `errorText()` and a fixed hint to try `--help`. The text is the same whether the typed name is nonsense or one letter away from a valid option. For `--version` that costs the user a second command. For the options registered through `addQtOption` it is worse, because they carry `HiddenFromHelp`, so the suggested help does not list them.

The information needed for a better message already exists. `QCommandLineParser` offers `unknownOptionNames()`, and the options themselves know their names. What is missing is a list of accepted names that I can search, since the parser does not hand its registered options back. I therefore keep a `names` member in `Parser`. It starts with the names of `help` and `version`, and `addQtOption` appends to it, so a Qt option registered there later becomes a candidate without further work.

For closeness I want an edit distance rather than a prefix test. A prefix test would find `hel`, but it would miss `versoin` and `hlep`, which are the more typical slips. I also count a swap of two neighbouring characters as one step. With plain insertions, deletions and replacements `hlep` is two steps from `help`, and a bound loose enough to accept two steps on a four-letter word would produce silly suggestions. With the swap counted, it is one step.

The bound is a third of the typed length, with a maximum of two. A seven-letter name may be two steps off, a four-letter name one, and a name of one or two letters none. The typed name is lowercased before the comparison, so `HELP` is at distance zero from `help` and `V` is at distance zero from `v`. That is why `names` includes the one-letter forms: someone who types `-V` should be pointed to `-v`. Because a one-letter name has a bound of zero, an arbitrary `-x` gets no suggestion merely for being one replacement away from `h`.

Take `/usr/bin/quorvane --versoin`. Today standard error holds `quorvane: `, Qt's error text, which is probably `Unknown option 'versoin'.`, and then `Try 'quorvane --help' for more information.` The distance from `versoin` to `version` is one and the bound is two, so the new text has the line `Did you mean '--version' instead of 'versoin'?` between those two. With `--frobnicate` the bound is two and neither `help` nor `version` comes near it. Unless a hidden option is unexpectedly close, `suggestions()` returns an empty string and the message is the same as today.

The suggestion repeats the typed name because one command line can contain several unknown options. Each of them that has a close match gets its own line, and a bare "did you mean" would leave it unclear which word is being corrected. A missing value alone leaves `unknownOptionNames()` empty, so that error gains nothing. If a missing value and a misspelt name occur together, Qt's text may speak only about the value, and the explicit name keeps the extra line understandable. When two accepted names are equally close, the earlier entry in `names` wins, so help and version come before Qt's options.

I write long names with two dashes and one-letter names with one. Qt's own options are often typed with a single dash, but Qt accepts both forms, so one spelling for long names is enough. I do not want to act on the guess and treat `--versoin` as `--version`. A wrong option should stay an error with status 2, since a script that misspells something needs to see the failure.

The result remains a `CommandLineAnswer` with `run` false, and standard output stays empty. `ui/application.cpp` calls the function twice, once only to look at `run`, and that result does not change. The search runs only on the error path over a short list of names, so a plain table for the distance is good enough. The typed text goes into the message through the multi-argument form of `arg`, so a percent sign in it is not taken for a placeholder.

A test should pin down `--versoin`, `--hlep` and `-V` with their suggestions, along with status 2 and the `--help` hint still at the end. It should also check that `-x` and a clearly foreign name get no suggestion. Two misspelt options in one call should give two lines, in the order typed. It is also worth checking a misspelt Qt option, such as `-sytle` if `style` is among the registered names, because the help cannot lead the user to that one.

@@ -10,10 +10,36 @@
 
 #include <QCommandLineParser>
 #include <QFileInfo>
+#include <QVector>
+
+#include <algorithm>
 
 namespace quorvane {
 
 namespace {
+
+// The least number of single-character insertions, deletions, replacements and swaps of two
+// neighbours that turns from into to.
+int EditDistance(const QString &from, const QString &to)
+{
+    const int rows = int(from.size());
+    const int columns = int(to.size());
+    // cost[i][j] is the distance between the first i characters of from and the first j of to.
+    QVector<QVector<int>> cost(rows + 1, QVector<int>(columns + 1, 0));
+    for (int i = 0; i <= rows; ++i) {
+        for (int j = 0; j <= columns; ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const int replaced = cost[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    }
+    return cost[rows][columns];
+}
 
 struct Parser
 {
@@ -24,6 +50,8 @@
     // False when parse met an unknown option or an option without its value; errorText then names
     // it.
     bool parsed;
+    // Every registered name, without dashes; suggestions() searches it.
+    QStringList names = help.names() + version.names();
 
     void addQtOption(const char *name, const QString &valueName)
     {
@@ -32,6 +60,30 @@
         QCommandLineOption option(QString::fromLatin1(name), QString(), valueName);
         option.setFlags(QCommandLineOption::HiddenFromHelp);
         parser.addOption(option);
+        names += option.names();
+    }
+
+    // One line for each unknown option that is close to a registered name, else empty.
+    QString suggestions() const
+    {
+        QString lines;
+        const QStringList unknown = parser.unknownOptionNames();
+        for (const QString &typed : unknown) {
+            // A third of the typed length may differ, but at most two steps; case is ignored.
+            int best = std::min(int(typed.size()) / 3, 2) + 1;
+            QString closest;
+            for (const QString &name : names) {
+                const int distance = EditDistance(typed.toLower(), name);
+                if (distance < best) {
+                    best = distance;
+                    closest = name;
+                }
+            }
+            if (!closest.isEmpty())
+                lines += QStringLiteral("Did you mean '%1%2' instead of '%3'?\n")
+                             .arg(QString(closest.size() == 1 ? 1 : 2, QLatin1Char('-')), closest, typed);
+        }
+        return lines;
     }
 
     explicit Parser(const QStringList &arguments)
@@ -63,8 +115,10 @@
         // The program name has its path dropped: "/usr/bin/quorvane" gives "quorvane". An empty
         // list falls back to "quorvane".
         const QString program = QFileInfo(arguments.value(0, QStringLiteral("quorvane"))).fileName();
-        // Status 2, with the error and the hint on standard error only.
-        answer = {false, 2, {}, QStringLiteral("%1: %2\nTry '%1 --help' for more information.\n").arg(program, p.parser.errorText())};
+        // Status 2, with the error, any suggestions and the hint on standard error only.
+        answer = {false, 2, {},
+                  QStringLiteral("%1: %2\n%3Try '%1 --help' for more information.\n")
+                      .arg(program, p.parser.errorText(), p.suggestions())};
     } else if (p.parser.isSet(p.help)) {
         answer = {false, 0, p.parser.helpText(), {}};
     } else if (p.parser.isSet(p.version)) {
